The tests for file and folder operations mostly check the one name they pass in. A save that leaves its temporary file after creating a new file, a failed folder creation that makes a parent, or a deletion that takes a neighbour could go unnoticed. These tests should check everything in the test folder after saves, in-place writes, folder creation and deletions, failed calls included, and show that reading and listing change nothing. They should also cover writing and deleting through a path in another case. Users' data sits beside these files, so side effects matter.

The checks around these operations are narrow. After `replaceFile` creates `nouveau`, the test asks only whether `nouveau` exists. After `writeBytes` on a missing `lecons.tav`, it asks only whether `lecons.tav` has appeared. A wrong result under any other name passes both, although these operations promise something about the rest of the folder as well: a save cleans up after itself, and a write in place creates nothing.

Two tests do look wider, by counting directory entries in a loop. For the old file `defaut`, a count of 1 together with its content does pin the folder down. But the count is taken before `nouveau` is created, so the creation of a new file has no such protection. A count also says little when it is wrong, because it gives a number and not the name of the stray entry.

Take a save of `nouveau` that leaves `.nouveau.a1B2c3` behind. Under the present lines the count of 1 has already been taken, `dir.has("nouveau")` is true, and the test passes. Under the new lines the folder must equal exactly `defaut` with `new` and `nouveau` with an empty content. The third entry makes the comparison fail, and the failure message prints its name.

I therefore want one description of a folder that every such test can compare. `treeOf` walks the test folder recursively and returns a `std::map` from relative path to content. Folders and links get the fixed markers `kFolder` and `kLink`. GoogleTest already prints a map of strings, so no printer is needed, and the map's ordering makes the result independent of the order in which the system lists entries.

Counting in more places would be the smaller step, since the loop is already there. I prefer the map because a count cannot see a neighbour whose content has changed, nor one file replaced by another. The map also lets a test take the state before a call, apply the one expected change to it, and compare. That states the intent directly: this entry changes and the others do not.

Links need care. The existence test creates `LINK`, whose target `away` does not exist, and reading it would give an empty string, as an empty file does. `treeOf` checks `is_symlink` before `is_directory`, so a link is always recorded as a link. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

The helper reads every file whole, so it does not suit a huge sparse file. I use it only where the contents are a few bytes long. The files under `TempFolder` in these tests are all written with short strings, and the map stays small enough to read in a failure message.

Reading deserves its own test. The existing existence test checks that `absent` is not created by `fileExists`, and little more. The new one calls the existence, length, content and listing functions on names that exist and on names that do not, then compares the folder with its earlier state. For `un\r\ndeux\r\n` the length is 10, and `readBytes` from position 5 with a count of 4 gives `deux`, whether the path is written `Eleves/zoe.gxo` or `ELEVES/ZOE.GXO`. I leave `readSmallFile` out of the loop with the other spelling, because its comment promises nothing about case, and I call it only on the missing names.

Writing through another spelling is the second gap. The header says that every path matches without regard to case, but the in-place test covers only a missing file. With `0123` in `Eleves/zoe.gxo`, writing `ab` at position 2 through `ELEVES/ZOE.GXO` gives `0ab3`, and writing `c` at position 5 through `eleves/Zoe.gxo` gives `0ab3c`. A file of the same name one level up must keep `0123`, which a lookup in the wrong folder would break.

For saves, I put close names side by side: `zoe.gx`, `zoe.gxo` and `zoe.gxo2`, plus the same `zoe.gxo` in a second folder. After each save only the expected entry may change. The sequence also creates `LEO.GXO` through `ELEVES/A/LEO.GXO` and saves it again as `eleves/a/leo.gxo`. The first call must keep the new file's spelling as given inside the folder's own spelling, and the second must find that file instead of making another one. `createFile` and `writeLines` get a shorter test, since their comments tie them to `replaceFile`.

The write that fails under the file-size limit covers only the replacement of `motpasse`. I add two calls under the same limit: a creation of `nouveau` and a `writeLines` over `motpasse`. Each content is longer than the 8 bytes allowed, so both must return false. The limit and the signal handler are restored before any of the three results is asserted, which matters because assertion output could itself be going to a file. Afterwards the folder must hold only `motpasse` with `ancien contenu`.

Failures caused by the path are similar. A save into a missing folder, or below a regular file, must fail and leave only the regular file. I compare the folder before the last call, the one with the trailing slash, because where a temporary file would go for such a path is not something the interface settles. For the same reason I do not test a save over an existing folder or `removeFolder` on a regular file: their side effects are not spelled out clearly enough to pin here.

Creating folders is checked for success today, but not for what a failure leaves. `makeFolder` on `absent/TAVR#07` fails, yet nothing shows that `absent` was not made on the way. Comparing the whole folder settles this, and it also shows that `tavr#07` did not become a second folder. `makeFolders` gets one more call with another spelling of levels that all exist, which must succeed and add nothing. Deletion gets the matching test: one file, then all the files of one folder, then the empty folder, with the neighbours compared after each step.

The two tests about leftover temporary files check that certain names are kept, but not that their contents are intact, nor that the finished save left nothing of its own. I keep the existing name checks and compare the full folder at the end of each. For instance, `.ZOECECOT.GXO.d4E5f6` must still hold `being written now`, so a save that reused or truncated another save's temporary file would be caught. No existing expectation is loosened: the two counts give way to comparisons that include them.

@@ -8,12 +8,37 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+// Everything in a folder and below it, by its path from that folder: a file stands with its
+// content, a folder and a link with the marks below. Comparing the whole of it also shows what an
+// operation made, changed or removed beside the name it was given.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+Tree treeOf(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // A link comes first: asking whether it is a folder would look at its target.
+        if (entry.is_symlink())
+            tree[name] = kLink;
+        else if (entry.is_directory())
+            tree[name] = kFolder;
+        else
+            tree[name] = dir.read(name);
+    }
+    return tree;
+}
+} // namespace
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
     TempFolder dir;
@@ -75,6 +100,44 @@
     for (const char* name : {"sub", "link", "LINK"}) EXPECT_TRUE(nameTaken(dir / name)) << name;
     EXPECT_FALSE(fileExists(dir / "LINK"));
     EXPECT_FALSE(nameTaken(dir / "absent"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"LINK", kLink}, {"sub", kFolder}}));
+}
+
+// Looking, measuring, reading and listing leave the folder as it was, whether the name is there,
+// is there in another case, or is not there at all.
+TEST(Files, ReadingLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Eleves");
+    dir.write("Eleves/zoe.gxo", "un\r\ndeux\r\n");
+    dir.write("lecons.tav", "abc");
+    const Tree before = treeOf(dir);
+
+    for (const char* name : {"Eleves/zoe.gxo", "ELEVES/ZOE.GXO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileExists(dir / name));
+        EXPECT_TRUE(nameTaken(dir / name));
+        EXPECT_FALSE(folderExists(dir / name));
+        EXPECT_EQ(fileLength(dir / name), 10);
+        EXPECT_EQ(readBytes(dir / name, 5, 4), "deux");
+        EXPECT_EQ(readWholeFile(dir / name), "un\r\ndeux\r\n");
+        EXPECT_EQ(readLines(dir / name), (std::vector<std::string>{"un", "deux"}));
+    }
+    for (const char* name : {"absent", "absent/zoe.gxo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileExists(dir / name));
+        EXPECT_FALSE(nameTaken(dir / name));
+        EXPECT_FALSE(folderExists(dir / name));
+        EXPECT_FALSE(fileLength(dir / name));
+        EXPECT_FALSE(readBytes(dir / name, 1, 4));
+        EXPECT_FALSE(readWholeFile(dir / name));
+        EXPECT_FALSE(readSmallFile(dir / name));
+        EXPECT_FALSE(readLines(dir / name));
+        EXPECT_FALSE(listFiles(dir / name));
+        EXPECT_FALSE(listFolders(dir / name));
+    }
+    EXPECT_EQ(listFiles(dir / "ELEVES"), (std::vector<std::string>{"zoe.gxo"}));
+    EXPECT_EQ(listFolders(dir.path()), (std::vector<std::string>{"Eleves"}));
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(Files, BinaryReadAndWriteAtBytePositions) {
@@ -96,6 +159,19 @@
     TempFolder dir;
     EXPECT_FALSE(writeBytes(dir / "lecons.tav", 1, "x"));
     EXPECT_FALSE(dir.has("lecons.tav"));
+    EXPECT_FALSE(writeBytes(dir / "TAVR#07/lecons.tav", 1, "x"));
+    EXPECT_TRUE(treeOf(dir).empty());
+}
+
+TEST(Files, WriteInPlaceFindsItsFileWithoutRegardToCase) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Eleves");
+    dir.write("Eleves/zoe.gxo", "0123");
+    dir.write("zoe.gxo", "0123");
+    ASSERT_TRUE(writeBytes(dir / "ELEVES/ZOE.GXO", 2, "ab"));
+    ASSERT_TRUE(writeBytes(dir / "eleves/Zoe.gxo", 5, "c")); // just after the last byte
+    EXPECT_EQ(treeOf(dir),
+              (Tree{{"Eleves", kFolder}, {"Eleves/zoe.gxo", "0ab3c"}, {"zoe.gxo", "0123"}}));
 }
 
 TEST(Files, ReplaceWritesAndLeavesNoTemporaryFile) {
@@ -104,11 +180,37 @@
     ASSERT_TRUE(replaceFile(dir / "DEFAUT", "new"));
     EXPECT_EQ(dir.read("defaut"), "new"); // replaced under its own spelling, no second file
     EXPECT_FALSE(dir.has("DEFAUT"));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(treeOf(dir), (Tree{{"defaut", "new"}}));
     EXPECT_TRUE(replaceFile(dir / "nouveau", ""));
     EXPECT_TRUE(dir.has("nouveau"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"defaut", "new"}, {"nouveau", ""}}));
+}
+
+// Only the file named changes: names close to it and the same name in another folder stay. A new
+// file keeps the spelling it was given, inside the folder as that one is spelled on disk.
+TEST(Files, ReplaceChangesOnlyTheFileItIsGiven) {
+    TempFolder dir;
+    for (const char* name : {"Eleves", "Eleves/a", "Eleves/b"})
+        std::filesystem::create_directory(dir / name);
+    dir.write("Eleves/a/zoe.gxo", "a");
+    dir.write("Eleves/a/zoe.gx", "a shorter name");
+    dir.write("Eleves/a/zoe.gxo2", "a longer name");
+    dir.write("Eleves/b/zoe.gxo", "b");
+    Tree expected = treeOf(dir);
+
+    const std::pair<std::string, std::string> saves[] = {
+        {"Eleves/a/zoe.gxo", "Eleves/a/zoe.gxo"},
+        {"ELEVES/A/ZOE.GXO", "Eleves/a/zoe.gxo"},
+        {"eleves/B/Zoe.gxo", "Eleves/b/zoe.gxo"},
+        {"ELEVES/A/LEO.GXO", "Eleves/a/LEO.GXO"}, // a new file
+        {"eleves/a/leo.gxo", "Eleves/a/LEO.GXO"}, // the same one again
+    };
+    for (const auto& [written, found] : saves) {
+        const std::string content = "saved as " + written;
+        ASSERT_TRUE(replaceFile(dir / written, content)) << written;
+        expected[found] = content;
+        EXPECT_EQ(treeOf(dir), expected) << written;
+    }
 }
 
 TEST(Files, FailedReplaceKeepsTheOldFileWhole) {
@@ -122,14 +224,17 @@
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = replaceFile(dir / "motpasse", std::string(100, 'n'));
+    const bool created = replaceFile(dir / "nouveau", std::string(100, 'n'));
+    const bool linesWritten = writeLines(dir / "motpasse", {std::string(100, 'n')});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(linesWritten);
     EXPECT_EQ(dir.read("motpasse"), "ancien contenu");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
+    // Neither a temporary file nor a part of the new one is left behind.
+    EXPECT_EQ(treeOf(dir), (Tree{{"motpasse", "ancien contenu"}}));
 }
 
 // A replaced file keeps its permissions, even where the umask would give others; a new one
@@ -168,7 +273,22 @@
 TEST(Files, ReplaceInAMissingFolderFails) {
     TempFolder dir;
     EXPECT_FALSE(replaceFile(dir / "TAVR#07/ZOECECOT.GXO", "x"));
+    EXPECT_FALSE(writeLines(dir / "TAVR#07/t", {"x"}));
+    dir.write("fichier", "abc");
+    EXPECT_FALSE(replaceFile(dir / "fichier/ZOECECOT.GXO", "x")); // a file is no folder
+    EXPECT_EQ(treeOf(dir), (Tree{{"fichier", "abc"}}));
     EXPECT_FALSE(replaceFile(dir.path() + "/", "x"));
+}
+
+TEST(Files, CreateFileAndWriteLinesReplaceTheFileFoundWithoutCase) {
+    TempFolder dir;
+    dir.write("lecons.tav", "a longer content than the new ones");
+    ASSERT_TRUE(createFile(dir / "LECONS.TAV", "court"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"lecons.tav", "court"}}));
+    ASSERT_TRUE(writeLines(dir / "Lecons.Tav", {"un", "deux"}));
+    EXPECT_EQ(treeOf(dir), (Tree{{"lecons.tav", "un\r\ndeux\r\n"}}));
+    ASSERT_TRUE(createFile(dir / "Defaut", "x"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"Defaut", "x"}, {"lecons.tav", "un\r\ndeux\r\n"}}));
 }
 
 TEST(Files, TextLines) {
@@ -189,6 +309,8 @@
     dir.write("fichier", "");
     EXPECT_EQ(makeFolder(dir / "fichier"), MakeFolderResult::Failed);
     EXPECT_EQ(makeFolder(dir / "absent/TAVR#07"), MakeFolderResult::Failed);
+    // No second spelling of the folder, and no "absent" made on the way.
+    EXPECT_EQ(treeOf(dir), (Tree{{"TAVR#07", kFolder}, {"fichier", ""}}));
 }
 
 TEST(Files, MakeEveryLevel) {
@@ -199,6 +321,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ELEVES/CLASSE1/b"));
     dir.write("f", "");
     EXPECT_FALSE(makeFolders(dir / "f/g"));
+    EXPECT_TRUE(makeFolders(dir / "Eleves/Classe1/B")); // nothing left to make
+    EXPECT_EQ(treeOf(dir), (Tree{{"ELEVES", kFolder},
+                                 {"ELEVES/CLASSE1", kFolder},
+                                 {"ELEVES/CLASSE1/b", kFolder},
+                                 {"f", ""}}));
 }
 
 TEST(Files, ListsInByteOrderWithoutHiddenNames) {
@@ -229,6 +356,38 @@
     EXPECT_TRUE(removeFolder(dir / "g"));
     EXPECT_FALSE(removeFolder(dir / "g"));
     EXPECT_FALSE(deleteAllFiles(dir / "g"));
+    EXPECT_TRUE(treeOf(dir).empty());
+}
+
+// What is deleted is found without case, and its neighbours stay: the other files of the folder,
+// and the same name in another folder.
+TEST(Files, DeletingTakesOnlyWhatItIsGiven) {
+    TempFolder dir;
+    for (const char* name : {"Eleves", "Eleves/a", "Eleves/b"})
+        std::filesystem::create_directory(dir / name);
+    for (const char* name : {"zoe.gxo", "Eleves/a/zoe.gxo", "Eleves/a/leo.gxo",
+                             "Eleves/a/.defaut.tmp", "Eleves/b/zoe.gxo"})
+        dir.write(name, name);
+    Tree expected = treeOf(dir);
+
+    EXPECT_TRUE(deleteFile(dir / "ELEVES/A/ZOE.GXO"));
+    expected.erase("Eleves/a/zoe.gxo");
+    EXPECT_EQ(treeOf(dir), expected);
+
+    // Refused calls take nothing.
+    EXPECT_FALSE(deleteFile(dir / "ELEVES/A/ZOE.GXO"));
+    EXPECT_FALSE(deleteFile(dir / "ELEVES/A"));
+    EXPECT_FALSE(removeFolder(dir / "ELEVES/A"));
+    EXPECT_EQ(treeOf(dir), expected);
+
+    EXPECT_TRUE(deleteAllFiles(dir / "ELEVES/A"));
+    expected.erase("Eleves/a/leo.gxo");
+    expected.erase("Eleves/a/.defaut.tmp");
+    EXPECT_EQ(treeOf(dir), expected);
+
+    EXPECT_TRUE(removeFolder(dir / "ELEVES/A"));
+    expected.erase("Eleves/a");
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(Files, CurrentFolder) {
@@ -293,6 +452,13 @@
     for (const char* kept : {".ZOECECOT.GXO.d4E5f6", ".ZOECECOT.GXO.g7H8i9", ".LEOB0AUB.B7H.a1B2c3",
                              ".ZOECECOT.GXO.old"})
         EXPECT_TRUE(dir.has(kept)) << kept;
+    // What is kept is kept whole, and the save leaves nothing of its own.
+    EXPECT_EQ(treeOf(dir),
+              (Tree{{".LEOB0AUB.B7H.a1B2c3", "another pupil's"},
+                    {".ZOECECOT.GXO.d4E5f6", "being written now"},
+                    {".ZOECECOT.GXO.g7H8i9", "written for an hour by a save that still holds it"},
+                    {".ZOECECOT.GXO.old", "not a temporary file of a save"},
+                    {"ZOECECOT.GXO", "new"}}));
 }
 
 // Over a share, this computer's clock may be set an hour apart from the one of the computer that
@@ -321,4 +487,7 @@
     // Once the file has been saved since, the leftover goes.
     ASSERT_TRUE(replaceFile(dir / "LEOB0AUB.B7H", "newer"));
     EXPECT_FALSE(dir.has(".LEOB0AUB.B7H.a1B2c3"));
-}
+    EXPECT_EQ(treeOf(dir), (Tree{{".ZOECECOT.GXO.a1B2c3", "being written on another computer"},
+                                 {"LEOB0AUB.B7H", "newer"},
+                                 {"ZOECECOT.GXO", "new"}}));
+}
